BM_RawExchange and BM_EngineVsRawExchange report every failed exchange as "no reply", although the request may not have been sent, or only the acknowledgement may be missing. The side-by-side benchmark does not even say which kind of exchange failed. Both also keep going after a failure, at up to a second per raw exchange. They should stop at the first failure and say what went wrong.

`TRawPair::Exchange` returns a bare `false` in two different situations: when `SendTo` cannot hand over the request, and when `ReceiveFrom` gives anything but `Data`. The second covers a time-out, an oversized datagram and a receive error, and at that moment the loop already knows whether `acked` or `replied` is set. All of that is lost, and both benchmarks report "no reply". In BM_EngineVsRawExchange the chained exchanges, the blocking `SendCmd` and the raw exchange share this text, so it does not even identify the failing side.

The second problem is that `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the body to break or return. Here the loops simply continue. With a silent device and the receive time-out of 1000 ms, each further raw exchange waits up to a second, and a round makes `kRound` of them, all for a result that is already marked as an error.

I give `Exchange` a `std::string& error` parameter and keep the `bool` result, because `TSimulator::Start` reports its failures in the same way. Throwing is the obvious alternative, but an exception escaping a benchmark function would end the whole run, whereas one failed exchange should only skip its own benchmark. For the two engine paths I use fixed texts, since `ChainedExchanges` and `SendCmd` give only a Boolean and I have no cause to pass on. In the benchmarks I return instead of breaking: the blocking and raw exchanges sit in an inner `for`, where a break would leave only that loop. Returning also skips the medians computed after the rounds, which probably need at least one finished round.

Suppose the device acknowledges the request but never answers. Today the result is "no reply" and the loop goes on. With the change, `acked` is true when the time-out comes, so the text is "raw exchange, waiting for the reply: timed out" and the benchmark ends there. If the reply arrives but the acknowledgement does not, today's text is plainly wrong; the new one is "raw exchange, waiting for the acknowledgement: timed out". If the request cannot be sent, the text begins with "raw exchange, request not sent: " followed by `LastErrorText()`. `acked` and `replied` cannot both be true at the receive, because the loop condition has just excluded that, so three wordings are enough.

`LastErrorText()` is used only after a failed send or a receive that gave `Error`; after a time-out or an oversized datagram it could describe an older error. I pass `error.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a string. In the side-by-side benchmark `error` is declared before `start` is read, so it stays outside the measured spans. A check worth making is to run BM_RawExchange against a simulated device with the acknowledge-only fault, and to confirm that the text names the reply and that only one raw exchange is attempted.

@@ -85,13 +85,24 @@
     FTool.Bind(kRawTool, TEngineSetup::Get().Port);
     FTool.SetReceiveTimeout(1000);
   }
-  bool Exchange() {
+  // False, with `error` naming the step that failed and why, when the exchange did not complete.
+  bool Exchange(std::string& error) {
     auto cmd = CheckOnline(kDevice);
     const uint16_t port = TEngineSetup::Get().Port;
-    if (!FTool.SendTo(net::PackCmdPacket(net::kToolTransCode, *cmd, kDevice), kDeviceAddress, port))
+    if (!FTool.SendTo(net::PackCmdPacket(net::kToolTransCode, *cmd, kDevice), kDeviceAddress, port)) {
+      error = "raw exchange, request not sent: " + FTool.LastErrorText();
       return false;
+    }
     for (bool acked = false, replied = false; !(acked && replied);) {
-      if (FTool.ReceiveFrom(FData, FFrom, FFromPort, 255) != net::TReceiveResult::Data) return false;
+      const net::TReceiveResult result = FTool.ReceiveFrom(FData, FFrom, FFromPort, 255);
+      if (result != net::TReceiveResult::Data) {
+        const std::string missing = acked ? "the reply" : replied ? "the acknowledgement" : "any answer";
+        const std::string cause = result == net::TReceiveResult::Timeout   ? "timed out"
+                                  : result == net::TReceiveResult::TooLong ? "datagram too long"
+                                                                           : FTool.LastErrorText();
+        error = "raw exchange, waiting for " + missing + ": " + cause;
+        return false;
+      }
       std::unique_ptr<net::TUDPCmd> answer = net::ParseCmdPacket(FData);
       if (!answer || answer->FCmdID != cmd->FCmdID) continue;
       if (net::IsTransportReply(*answer)) {
@@ -138,8 +149,9 @@
 
 void BM_RawExchange(benchmark::State& state) {
   TRawPair raw;
+  std::string error;
   for (auto _ : state)
-    if (!raw.Exchange()) state.SkipWithError("no reply");
+    if (!raw.Exchange(error)) return state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_RawExchange)->UseRealTime();
 
@@ -160,17 +172,19 @@
     return std::chrono::duration<double, std::micro>(time).count() / kRound;
   };
   for (auto _ : state) {
+    std::string error;
     auto start = Clock::now();
-    if (!ChainedExchanges(*setup.Engine, setup.Port, kRound)) state.SkipWithError("no reply");
+    if (!ChainedExchanges(*setup.Engine, setup.Port, kRound))
+      return state.SkipWithError("chained engine exchange failed");
     auto chained = Clock::now();
     for (int i = 0; i < kRound; ++i) {
       auto cmd = CheckOnline(kDevice);
       if (!setup.Engine->SendCmd(net::kToolTransCode, *cmd, setup.Port, kDevice))
-        state.SkipWithError("no reply");
+        return state.SkipWithError("blocking engine exchange failed");
     }
     auto blocking = Clock::now();
     for (int i = 0; i < kRound; ++i)
-      if (!raw.Exchange()) state.SkipWithError("no reply");
+      if (!raw.Exchange(error)) return state.SkipWithError(error.c_str());
     chainedUs.push_back(perExchange(chained - start));
     blockingUs.push_back(perExchange(blocking - chained));
     rawUs.push_back(perExchange(Clock::now() - blocking));
